The addition order tests hardly test updates. After the gather, `IsThatOfTheRanks` calls `UpdateInPlace` with the very values it has just gathered, so an update that did nothing would pass. `Update` is not tried at all, and the cases with one or two processes stop after the gather. Every order case should also show that `Update` and `UpdateInPlace` really replace the element and add in the documented order, also where a process passes two blocks. A failed gather should end its check with a test failure, not with a read through a null whole.

These tests rely on 1 being lost next to 1e16, so that the sum of 1, 1e16 and -1e16 reveals the order in which they were added. `ElementOf` gathers a 1 x 1 matrix and returns its only element, and the tests compare that with 0 or 1. This is a good check of the gather. The weak part is what happens after the gather.

In `IsThatOfTheRanks` the element is checked once, then `assembler.UpdateInPlace(mine)` runs, and the element is checked again against the same `sum`. The pointer `mine` is the one the contribution was built from, and nothing writes to that array in between. The whole already holds the expected result before the update starts, so the second comparison cannot distinguish a correct update from one that returns `STATUS_OK` and moves nothing.

Take the values 1, 1e16 and -1e16 on ranks 0, 1 and 2. The gather gives 0, because the 1 disappears into 1e16 before -1e16 arrives. An update that does nothing leaves 0, and the test passes. With 1e16, -1e16 and 1 the expected sum is 1, and an idle update leaves 1 as well. The present lines pass in both cases.

The remedy is to put a different, recognisable value into the whole before each update that is meant to show the order. I use ones for all entries. Each case passes three entries over all its ranks, so the element must then be 3, which is exact in double whatever the order of addition. It is also neither 0 nor 1, so it cannot be confused with either expected sum. For the first example the sequence becomes 0 after the gather, 3 after the ones and 0 after the real values. An idle update now fails at the 3, and an update that adds in another order can show itself in the last step.

I considered overwriting the contribution's own arrays and updating from them again. That would need mutable storage in every test, and `values` is shared between ranks that run as threads. Passing another array to the update is simpler, because both updates take the values as arguments anyway. I also considered updating with zeros, but zero is itself one of the expected sums, so a zero left over from an update would prove nothing in half of the cases.

The same gap exists in the other helpers. `ExpectOneAnd` and the test of blocks within one process only look at the gather, and none of these lines calls `Update`. I therefore put the whole sequence in one function, `ExpectSum`, which gathers, checks, and then runs both kinds of update. It replaces `ElementOf`, and each place that compared the result of `ElementOf` now passes its expected sum instead. No expected sum changes.

Two blocks need care. An update takes the values of the first block and, separately, those of the second. `Contribution` already hands both back through `Values(0)` and `Values(1)`, so `ExpectSum` can obtain them from `own` without further parameters. `Values(1)` is null where there is no second block, and in that case I pass null with the ones as well, instead of relying on how an update treats an array it has no use for. In the block test, the contribution with 1e16 and 1 in the first block and -1e16 in the second must give 0 after each real update. The one with 1e16 first and then -1e16 and 1 must give 1. This is where an update that took the blocks in another order could be caught.

The array of ones has two elements, because no block in these tests has more than two entries. That is a condition on the cases, as is the total of three entries, so I state both in comments next to the code. The contributions that reach `ExpectOneAnd` as `other` have to hold two entries to go with the single 1 on rank 0; that is probably so, given the purpose of the tests, but I have to confirm it for each of them.

The second weakness is in `ElementOf` itself. It checks the status of `Gather` with `EXPECT_EQ` and then reads `assembler.Whole()->mValues` regardless. If a gather fails, nothing is gathered and `Whole()` returns null, so the test program would probably crash instead of reporting the status. `ExpectSum` returns nothing, so it can use `ASSERT_EQ` for the gather and both updates and stop there. Stopping on one rank should not hang the others, because `LocalComm` makes operations that can never meet fail.

`Update` runs before `UpdateInPlace`, and each kind goes through ones and then the real values. A failure has to say which kind it belongs to, so a `SCOPED_TRACE` inside the loop names it; Google Test keeps such traces per thread, which suits ranks that are threads. The element is read through `Whole()` afresh after each step, because the array of values is only valid until the next `Update`. The documentation of `Assembler` says that a gather with values ends with an update, so expecting the same sum from all three operations asks for nothing new from the library.

@@ -1,5 +1,5 @@
 // The order in which an Assembler adds what overlaps: 1 is lost next to 1e16, so the sum of 1,
-// 1e16 and -1e16 shows the order.
+// 1e16 and -1e16 shows the order. It is the same after a gather and after either update.
 
 #include "pavex/assembly/assembler.h"
 #include "tests/assembly/small_case.h"
@@ -17,12 +17,32 @@
 
 constexpr int kFirst[] = {0, 0};  // a row or column for each entry
 constexpr int kOffsets[] = {0, 1, 2};
+constexpr double kOnes[] = {1, 1};  // other values for a block, which has two entries at most
 
-// The only element of a 1 x 1 matrix that `own` and other ranks pass, on every rank.
-double ElementOf(std::shared_ptr<Comm> const& comm, Assembler<double, int>& assembler,
-                 Own const& own) {
-  EXPECT_EQ(assembler.Gather(comm, own, Square(1, kEverybody)), STATUS_OK);
+// The only element of a whole 1 x 1 matrix.
+double Element(Assembler<double, int> const& assembler) {
   return assembler.Whole()->mValues.mData[0];
+}
+
+// Expects `sum` as the only element of a 1 x 1 matrix that `own` and other ranks pass, on every
+// rank: after a gather and after each kind of update. All ranks pass three entries together.
+void ExpectSum(std::shared_ptr<Comm> const& comm, Assembler<double, int>& assembler,
+               Own const& own, double sum) {
+  ASSERT_EQ(assembler.Gather(comm, own, Square(1, kEverybody)), STATUS_OK);
+  EXPECT_EQ(Element(assembler), sum);
+
+  double const* const secondOnes = own.Values(1) == nullptr ? nullptr : kOnes;
+  for (bool const inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "UpdateInPlace" : "Update");
+    auto const update = [&](double const* first, double const* second) {
+      return inPlace ? assembler.UpdateInPlace(first, second) : assembler.Update(first, second);
+    };
+    // Without the ones, an update that does nothing would leave the right sum.
+    ASSERT_EQ(update(kOnes, secondOnes), STATUS_OK);
+    EXPECT_EQ(Element(assembler), 3);
+    ASSERT_EQ(update(own.Values(0), own.Values(1)), STATUS_OK);
+    EXPECT_EQ(Element(assembler), sum);
+  }
 }
 
 TEST(OrderOfAddition, IsThatOfTheRanks) {
@@ -32,10 +52,7 @@
     double const sum = values[2] == 1 ? 1 : 0;
     OnRanks(3, [&](auto const& comm, Assembler<double, int>& assembler) {
       double const* const mine = &values[static_cast<std::size_t>(comm->Rank())];
-      auto const own = Own::Band(0, 1).Csr(kOffsets, kFirst, mine);
-      EXPECT_EQ(ElementOf(comm, assembler, own), sum);
-      ASSERT_EQ(assembler.UpdateInPlace(mine), STATUS_OK);
-      EXPECT_EQ(assembler.Whole()->mValues.mData[0], sum);
+      ExpectSum(comm, assembler, Own::Band(0, 1).Csr(kOffsets, kFirst, mine), sum);
     });
   }
 }
@@ -45,7 +62,7 @@
   double const one = 1;
   OnRanks(2, [&](auto const& comm, Assembler<double, int>& assembler) {
     auto const first = Own::Band(0, 1).Csr(kOffsets, kFirst, &one);
-    EXPECT_EQ(ElementOf(comm, assembler, comm->Rank() == 0 ? first : other), sum);
+    ExpectSum(comm, assembler, comm->Rank() == 0 ? first : other, sum);
   });
 }
 
@@ -74,14 +91,12 @@
     auto const entries = [](Own own, long nnz, double const* first) {
       return own.Coo(nnz, kFirst, kFirst, first);
     };
-    EXPECT_EQ(ElementOf(comm, assembler,
-                        Own(band).Csr(two, kFirst, values).Csr(one, kFirst, values + 2)),
-              0);
-    EXPECT_EQ(ElementOf(comm, assembler,
-                        Own(band).Csr(one, kFirst, values).Csr(two, kFirst, values + 2)),
-              1);
-    EXPECT_EQ(ElementOf(comm, assembler, entries(entries(band, 1, values), 2, values + 2)), 1);
-    EXPECT_EQ(ElementOf(comm, assembler, entries(entries(band, 2, values), 1, values + 2)), 0);
+    ExpectSum(comm, assembler,
+              Own(band).Csr(two, kFirst, values).Csr(one, kFirst, values + 2), 0);
+    ExpectSum(comm, assembler,
+              Own(band).Csr(one, kFirst, values).Csr(two, kFirst, values + 2), 1);
+    ExpectSum(comm, assembler, entries(entries(band, 1, values), 2, values + 2), 1);
+    ExpectSum(comm, assembler, entries(entries(band, 2, values), 1, values + 2), 0);
   });
 }
 
